When a check in the path tests fails inside a loop, the message does not always say which case broke. The counting test prints just the length of the text, the last-part test prints the text without its path style, and the test for a text without a NUL does not name the index. An empty text leaves nothing to read at all. Make the failure messages of these loops identify the failing case, including the style where a loop covers both, and keep them readable for very long texts. What the tests expect of the path functions must not change.

The loops in these tests put many inputs through a single EXPECT_EQ line, so the line number in a failure does not identify the input. GoogleTest prints the source text of both expressions and their values, but for an expression like `c.text` it prints those words and not what the variable holds. The streamed message is therefore the place where the case has to be named, and in several loops it falls short.

The weakest one is the loop over `CountSelectedFiles`. It runs every case in both styles, yet it streams just `c.text.size()`. Take a text made of "/", a NUL and "a". If its count were wrong, the message would be 3 under `PathStyle::Windows` and also 3 under `PathStyle::Posix`. The reader would have to work out which text has three characters, and could not tell from the message whether one style or the other had failed. That matters here because the comment above the loop says that the styles must agree, so a disagreement between them is exactly what the loop is meant to expose.

The `GetLastPathPart` loop has the opposite gap. It streams the text but not the style, although each case carries one. An empty text produces an empty message in either style, so the failure shows an expected and an actual value with no hint of the input. A text without any separator, such as "notes.txt", also reads the same in both styles.

The `GetSelectedFile` loop is closest to what I want, since it replaces each NUL with '|' and adds the index. It still leaves out `c.style`, and a reader has to infer it from the look of the path. That inference is poor for a path that contains both kinds of slash. The loop for a text without a NUL checks five indexes from -3 to `INT16_MAX` and streams nothing, so a failure there does not tell which index caused it.

I could append the missing piece separately in each loop, but the three table loops need the same two facts, the style and a readable text. Three hand-written versions would probably drift apart again, as the present messages have. I prefer one helper, `caseName`, which takes the text and the style and returns a `std::string` that can be streamed directly. It keeps the '|' replacement that the `GetSelectedFile` loop already uses, and it puts the text in quotes so that an empty one is still visible. With it, the three-character example gives `Windows "/|a"` or `Posix "/|a"`, and the empty text gives `Windows ""` or `Posix ""`.

Printing the text instead of its size brings one new problem for the counting loop, because a text there can be very long. A text of `INT16_MAX` NULs would fill the output with 32767 bars. The present message avoids that by printing only the size, and I do not want to lose that benefit. The helper therefore shows at most 60 characters and, when it cuts a text, adds three dots and the full size. That input then reads as sixty bars in quotes followed by `... (32767 characters)`, which still identifies it.

The limit needs care at its edge. A text of exactly 60 characters is complete, so it must not carry the dots or the size, while one of 61 characters must carry both. The comparison is therefore a strict greater-than on `text.size()`. The cut happens before the NULs are replaced, and since each NUL becomes exactly one '|', the order makes no difference to the length shown. It does avoid rewriting a long text of which most is then thrown away.

The loop for a text without a NUL does not need the helper. Its two checks stand on separate lines, and each spells out its own path and style as literals, so GoogleTest already shows those in the expression. The index is the sole unknown, and streaming it after each check is enough. Turning that loop into a table just to use `caseName` would change more than the problem asks for.

The helper contains a branch and a limit, and it would normally not run at all until something else breaks, so I want small tests for it. They should pin the '|' in place of the NUL, the difference between the two styles for an empty text, and the behaviour at 60 and 61 characters. A wrong message is otherwise found at the worst moment, when someone is relying on it to trace a failure.

The expected values and the calls to the path functions stay as they are in the loops I touch, so passing checks keep passing for the same reasons. Because the helper names `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in. The comment about '|' above the `GetSelectedFile` loop moves in substance to the helper, where the replacement now happens.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,35 @@
 // The path, or "<error n>" for a raised error.
 QString fileOrError(const QString& text, int16_t index, PathStyle style) {
     return textOrError([&] { return GetSelectedFile(text, index, style); });
+}
+
+// The most characters of a text that a failure message shows; a longer text is cut there.
+constexpr int MaxShownText = 60;
+
+// Names a case for a failure message: the style, then the quoted text with its NULs shown as '|'.
+// A text that is cut is followed by its full size.
+std::string caseName(const QString& text, PathStyle style) {
+    QString name = style == PathStyle::Windows ? "Windows" : "Posix";
+    name += " \"" + text.left(MaxShownText).replace(NUL, '|') + "\"";
+    if (text.size() > MaxShownText)
+        name += "... (" + QString::number(text.size()) + " characters)";
+    return name.toStdString();
+}
+
+TEST(CaseName, TellsCasesApartByStyleAndText) {
+    EXPECT_EQ(caseName(QString("C:\\Dir") + NUL + "a.txt", PathStyle::Windows),
+              "Windows \"C:\\Dir|a.txt\"");
+    // An empty text still leaves something to read, and the style tells the two apart.
+    EXPECT_EQ(caseName("", PathStyle::Windows), "Windows \"\"");
+    EXPECT_EQ(caseName("", PathStyle::Posix), "Posix \"\"");
+}
+
+TEST(CaseName, CutsALongTextAndGivesItsSize) {
+    const std::string shown(MaxShownText, 'd');
+    // A text of exactly the limit is shown whole; with one character more it is cut.
+    EXPECT_EQ(caseName(QString(MaxShownText, 'd'), PathStyle::Posix), "Posix \"" + shown + "\"");
+    EXPECT_EQ(caseName(QString(MaxShownText + 1, 'd'), PathStyle::Posix),
+              "Posix \"" + shown + "\"... (61 characters)");
 }
 
 TEST(CountSelectedFiles, CountsTheNamesOfTheResult) {
@@ -40,7 +70,7 @@
     // The separator style plays no part in counting, so every case must agree in both styles.
     for (const Case& c : cases)
         for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix})
-            EXPECT_EQ(CountSelectedFiles(c.text, style), c.count) << c.text.size();
+            EXPECT_EQ(CountSelectedFiles(c.text, style), c.count) << caseName(c.text, style);
 }
 
 TEST(CountSelectedFiles, MoreNamesThanSixteenBitsHoldIsAnOverflow) {
@@ -84,18 +114,19 @@
         {PathStyle::Posix, QString("/d\\") + NUL + "a", 1, "/d\\/a"},
         {PathStyle::Windows, QString("C:/d/") + NUL + "a", 1, "C:/d/\\a"},
     };
-    // NULs are shown as '|' in the failure message, so the case can be read.
     for (const Case& c : cases)
         EXPECT_EQ(fileOrError(c.text, c.index, c.style), c.expected)
-            << QString(c.text).replace(NUL, '|').toStdString() << " index " << c.index;
+            << caseName(c.text, c.style) << " index " << c.index;
 }
 
 TEST(GetSelectedFile, ATextWithoutNulIsGivenWholeWhateverTheIndex) {
     // Text without a NUL is a single chosen file, returned as it is for any index, negative ones
     // included, with no error.
     for (const int16_t index : {int16_t(-3), int16_t(0), int16_t(1), int16_t(2), int16_t(INT16_MAX)}) {
-        EXPECT_EQ(GetSelectedFile("C:\\Dir\\a.txt", index, PathStyle::Windows), "C:\\Dir\\a.txt");
-        EXPECT_EQ(GetSelectedFile("/home/ann/a.txt", index, PathStyle::Posix), "/home/ann/a.txt");
+        EXPECT_EQ(GetSelectedFile("C:\\Dir\\a.txt", index, PathStyle::Windows), "C:\\Dir\\a.txt")
+            << "index " << index;
+        EXPECT_EQ(GetSelectedFile("/home/ann/a.txt", index, PathStyle::Posix), "/home/ann/a.txt")
+            << "index " << index;
     }
 }
 
@@ -134,7 +165,7 @@
         {PathStyle::Posix, "/a\\b", "a\\b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetLastPathPart(c.text, c.style), c.expected) << c.text.toStdString();
+        EXPECT_EQ(GetLastPathPart(c.text, c.style), c.expected) << caseName(c.text, c.style);
 }
 
 } // namespace
